In the benchmark's message link, each accepted or opened connection keeps its state in scattered pieces: a heap buffer freed by a `destroyed` hook, shared flags, separate timers and several copies of the abort-and-release code. That makes connection lifetime hard to check and easy to break. Give accepted and sending sockets one common owner for buffer, deadline and release, keeping the present limits and outcomes. `received` should also carry the sender's address when writing the acknowledgement finds the connection already broken; today it can be empty. An empty completion callback passed to `SendFrame` should be tolerated.

I start from what one connection owns. On the accepting side, `serve` sets a 30000 ms timer for a silent server, or else allocates a `QByteArray` with `new`, attaches a `destroyed` handler that deletes it, and sets a 5000 ms timer. On the sending side, `SendFrame` creates a `shared_ptr<bool>` called `finished`, a `shared_ptr<QByteArray>` called `reply`, and a `finish` lambda that captures the flag and the callback. Both sides need the same things, which are the bytes read so far, a deadline and a single release, but each side builds them in its own way.

The cost is in the reasoning a reader has to do. The abort followed by `deleteLater` stands in both timers of `serve` and again in `finish`, while a bad frame only calls `abort` and relies on the `disconnected` handler to release the socket. To be sure that the raw buffer is neither leaked nor used after it is freed, I have to follow the `destroyed` hook and the `readyRead` lambda together. None of this is wrong today, but any new path through a connection has to get all of it right again.

There is one real defect in the same lines. After a complete frame, the lambda writes `Ack`, calls `flush`, and only then reads `socket->peerAddress()` for the `received` signal. If the flush finds that the peer has already reset the connection, Qt aborts the socket inside that call, and aborting clears the peer address. The frame is still handed on, but with a null address, so a receiver that identifies a station by its address cannot place it.

My answer is a small file-local class, `Connection`, derived from `QObject` and created as a child of its socket. It holds the bytes, the deadline timer, the flag that says the connection is over, and an optional callback. Because it is a child, it is destroyed with the socket whichever way that happens: the peer disconnects, the deadline passes, or the parent is deleted. The buffer becomes a plain member, so the `new` and its matching delete hook have no reason to exist.

I considered two lesser repairs. Wrapping the receiver's buffer in a `shared_ptr`, as the sender does with `reply`, would remove the manual delete but leave the repeated release code and the separate timers. Subclassing `QTcpSocket` does not suit the accepting side, because `serve` is handed a socket that already exists, and changing that would mean overriding how the server creates its sockets. A child object works equally well for a socket I receive and for one I create.

I also keep the class free of anything specific to one direction. It does not know about frames or acknowledgements; it only reads, expires and closes. The frame handling stays in `serve` and the test for "OK" stays in `SendFrame`, where a reader looks for them. Two derived classes, one per direction, would move those protocol decisions away from the functions that are named after them and would add more structure than two short functions need.

The deadline belongs in the constructor, so no connection can be set up without one. `serve` passes 30000 ms for a silent server and 5000 ms otherwise, now as `SilentHoldMs` and `AnswerLimitMs`, and `SendFrame` passes its own `timeoutMs`. The timer uses the `Connection` as its context object, so Qt drops it if the socket is destroyed first. A silent server still returns before `readyRead` is connected, so the dead station neither reads nor answers.

`close` takes over the role of `finish`. The first call sets `closed_`, aborts the socket, schedules its deletion and reports the outcome, and later calls return at once. That matters for the sender, where the reply, the error, the timeout and a failed `bind` can each arrive. Today four lambdas each carry a copy of `finish`, and with it a copy of `done`; in the new form they hold only a pointer, or are inside the object that the pointer refers to.

The callback needs some care. It may delete the context that is the socket's parent, which would destroy the socket, the `Connection` and the `std::function` that is being executed. So `close` moves the callback into a local variable before it aborts the socket, and it touches no member after the call. The accepting side passes no callback, so `close` has to check for an empty one. As a side effect, an empty `done` given to `SendFrame` is skipped, whereas at present calling it would throw `std::bad_function_call`. I think that is the kinder result, and a caller with a real callback notices nothing.

Consider a reply of "OK" and 14 blanks that arrives as 2 bytes and then 14. Under the present lines, `reply` has size 2 after the first chunk, which is below 16, so nothing happens; after the second chunk it has size 16 and `finish(true)` runs. Under the new lines `readMore` returns 2 bytes and then 16, and `close(true)` runs at the same point. If the peer closes after the first 2 bytes, the error handler finds "OK" in what has been read and reports success in both versions. If the peer stays open instead, the deadline reports false in both.

Now take a complete frame whose sender resets the connection just before the answer goes out. Under the present lines, `flush` aborts the socket and `received` is emitted with the correct name and text but an empty `QHostAddress`. Under the new lines the address is copied into `peer` before `write`, so the signal carries the real one. The acknowledgement is still written and flushed before the signal is emitted, so the sender's wait still leaves out the receiver's handling. On a healthy connection the copied address equals the one that is read today.

A bad frame now goes through `close(false)` too. The peer sees the same immediate abort. The difference is that the release no longer depends on the `disconnected` handler alone. That handler stays, because it covers a peer that closes first, and a second `deleteLater` on the same socket is harmless. I leave the context object of the `readyRead` connection as the server itself, since the lambda emits one of its signals and the matching `disconnect` call already names it.

The public surface does not move: `SendFrame` and `serve` keep their signatures, and the new class stays in an unnamed namespace. The floor server, for instance, sends its cards through `SendFrame` with a 2000 ms limit, and that call means exactly what it did. The shared pointers disappear along with their reliance on an indirect include of `<memory>`, while `std::move` calls for `<utility>`. The opening comment should say who now owns the buffer and the deadline, since it describes how sockets are released.

A test should pin down that `done` runs exactly once for a full reply, for a short "OK" followed by a close, for a peer that never answers and for a local address that cannot be bound. On the receiving side, it should send a frame in two chunks and expect one `received` signal with the right peer address, and it should check that a malformed length field gets the connection dropped without an answer. The reset during the acknowledgement is hard to time reliably over loopback, so I would settle for reviewing that the address is read before the write. Deleting the context inside `done` is worth running under an address sanitizer, because that is the case the local copy of the callback exists for.

@@ -2,8 +2,9 @@
  * Implements the station side of the message link for the benchmark: framing, incremental parsing,
  * a Qt acknowledging server, a one-shot Qt sender, a stdin line reader, a stdout replier and
  * memory readings. Receivers append each chunk to a per-connection buffer and call ParseFrame
- * until it reports Complete or Bad. Every socket here is released through deleteLater, and its
- * timers and buffer are bound to it, so nothing survives the connection it belongs to.
+ * until it reports Complete or Bad. Every socket here, accepted or opened, has one Connection as
+ * its child, which owns the buffer and the deadline and releases the socket through deleteLater,
+ * so nothing survives the connection it belongs to.
  */
 #include "BenchWire.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -77,6 +79,54 @@
     return p;
 }
 
+namespace {
+
+// How long an accepted connection may last: with a dead station, and with one that answers.
+constexpr int SilentHoldMs = 30000;
+constexpr int AnswerLimitMs = 5000;
+
+// The state of one connection, accepted or opened: the bytes read so far, the deadline and whether
+// it is over. It is a child of its socket, so the buffer and the timer go when the socket goes.
+class Connection : public QObject {
+public:
+    // onClose, if given, is told the outcome once; reaching the deadline is a failure.
+    Connection(QTcpSocket* socket, int limitMs, std::function<void(bool)> onClose = {})
+        : QObject(socket), socket_(socket), onClose_(std::move(onClose)) {
+        QTimer::singleShot(limitMs, this, [this] { close(false); });
+    }
+
+    // Everything read since the connection began.
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Appends what has arrived, then returns the same as bytes().
+    const QByteArray& readMore() {
+        bytes_ += socket_->readAll();
+        return bytes_;
+    }
+
+    // Drops the connection and releases the socket, and this object with it. Several paths can
+    // get here for one connection; the first call decides and the others do nothing.
+    void close(bool ok) {
+        if (closed_)
+            return;
+        closed_ = true;
+        // Held locally, because the callback may destroy the socket's parent and so this object.
+        const auto onClose = std::move(onClose_);
+        socket_->abort();
+        socket_->deleteLater();
+        if (onClose)
+            onClose(ok);
+    }
+
+private:
+    QTcpSocket* socket_ = nullptr;
+    std::function<void(bool)> onClose_;
+    QByteArray bytes_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 AckServer::AckServer(const QHostAddress& address, quint16 port, bool silent, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), silent_(silent) {
     server_->setListenBacklogSize(128);
@@ -103,41 +153,30 @@
 
 void AckServer::serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (silent_) {
-        // A dead station: the connection stays open, unread and unanswered, for a bounded time.
-        QTimer::singleShot(30000, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+    // The limit holds even if the sender never closes. A silent server is a dead station: its
+    // connection stays open, unread and unanswered, until then.
+    auto* connection = new Connection(socket, silent_ ? SilentHoldMs : AnswerLimitMs);
+    if (silent_)
         return;
-    }
-    // The buffer is on the heap because the readyRead lambda outlives this call; the destroyed
-    // hook frees it together with the socket.
-    auto* buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-    // Caps an answered connection at 5 s even if the sender never closes; the timer is cancelled
-    // if the socket is destroyed first.
-    QTimer::singleShot(5000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const FrameParse p = ParseFrame(*buffer);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+        const FrameParse p = ParseFrame(connection->readMore());
         if (p.state == FrameParse::Incomplete)
             return;
         // The acknowledgement is flushed before received is emitted, so the sender's wait does not
         // include the receiver's handling. After this, readyRead is disconnected, so each
         // connection yields at most one frame.
         if (p.state == FrameParse::Complete) {
+            // Read before the write: a flush that finds the connection broken aborts the socket,
+            // and that clears the address.
+            const QHostAddress peer = socket->peerAddress();
             socket->write(Ack);
             socket->flush();
-            emit received(p.name, p.text, socket->peerAddress());
+            emit received(p.name, p.text, peer);
         }
         // The sender closes first; a bad frame is dropped at once.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         if (p.state == FrameParse::Bad)
-            socket->abort();
+            connection->close(false);
     });
 }
 
@@ -145,35 +184,24 @@
                const QByteArray& frame, int timeoutMs, std::function<void(bool)> done) {
     auto* socket = new QTcpSocket(context);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The reply, error and timeout paths can each reach finish; the shared flag makes done run
-    // once and the socket be released once.
-    auto finished = std::make_shared<bool>(false);
-    auto reply = std::make_shared<QByteArray>();
-    auto finish = [socket, finished, done](bool ok) {
-        if (*finished)
-            return;
-        *finished = true;
-        socket->abort();
-        socket->deleteLater();
-        done(ok);
-    };
+    // The reply, error and timeout paths all end in close, which runs done once.
+    auto* connection = new Connection(socket, timeoutMs, std::move(done));
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, frame] {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->write(frame);
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, finish] {
-        *reply += socket->readAll();
-        if (reply->size() >= 16)
-            finish(reply->left(16).contains("OK"));
+    QObject::connect(socket, &QTcpSocket::readyRead, connection, [connection] {
+        const QByteArray& reply = connection->readMore();
+        if (reply.size() >= 16)
+            connection->close(reply.left(16).contains("OK"));
     });
     // A peer that closes right after acknowledging raises an error, which still counts as success
     // when "OK" has already arrived.
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [reply, finish] { finish(reply->contains("OK")); });
-    QTimer::singleShot(timeoutMs, socket, [finish] { finish(false); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, connection,
+                     [connection] { connection->close(connection->bytes().contains("OK")); });
     if (!socket->bind(from, 0)) {
         // Reported from the event loop, so done never runs before SendFrame has returned.
-        QTimer::singleShot(0, socket, [finish] { finish(false); });
+        QTimer::singleShot(0, connection, [connection] { connection->close(false); });
         return;
     }
     socket->connectToHost(to, port);
